The render test for particles checks one view only: a perspective main camera looking down on two dots. Emitters also promise round dots under an orthographic camera, and promise to face another camera when the main one does not see their layer. Neither promise is checked in real pixels here. The roundness check is also lenient: it samples close to the core, where a dot squashed by the viewing angle could probably still pass. Please cover both missing views, and make the test fail when a dot is clearly less tall than wide on the screen.

The existing test sets up a camera tagged "MainCamera", pitches it 45 degrees down and checks the pixels around each dot. That is the everyday case, but the emitter's documented contract is wider. Its quads take the camera's orientation, so they should be round under an orthographic camera too. They face the main camera only when it sees the emitter's layer, and otherwise face the first camera by depth that does. A regression in either rule would leave this test green.

The roundness check has its own weakness. It asks for red above 100 at 0.3 of the radius, once upwards and once sideways. In a 160 by 120 picture with a 60 degree field of view, seen from (0, 4, -4), one world unit at the dots is about 18.4 pixels, so the 0.5 unit radius is about 9.2 pixels and the samples sit roughly 2.8 pixels from the centre. A quad left facing -z would be seen at 45 degrees and drawn at about 0.71 of its height. The upward sample would then fall at about 0.42 of the squashed radius, which is probably still bright enough to pass.

That matters most for the new case with a second camera, because a quad turned to the wrong camera shows exactly this squashing. So I want a measurement of the whole dot, not one more sample near its core. Counting the lit pixels in the column and in the row through the centre gives its height and width directly, and comparing the two needs no knowledge of how brightness falls off towards the rim.

For the count I use red above 40, the same level the rim check expects the edge to stay below. Suppose a dot is lit out to 0.8 of its radius. When it faces the camera it spans about 15 pixels both ways. When it is squashed to 0.71 it is still about 15 wide but only about 10 tall. The present samples may accept both, while a permitted difference of 2 accepts the first and rejects the second.

The tolerance cannot be zero. The dot centre sits at different fractions of a pixel in x and in y, so even a perfect circle can cover one pixel more in one direction. The vertical centre also lands practically on a border between two pixels, because the camera looks straight at the origin. Rounding could then make neighbouring steps hit the same pixel twice or skip one, so I shift the samples by a quarter of a pixel. The count runs to 1.5 radii on either side, about 13 pixels, which covers the dot and a margin of background. It is a fixed range, so a picture that is wrongly red everywhere cannot keep it looping.

For the orthographic view I keep the camera's pose and choose orthographicSize as the distance to the origin times the tangent of half the field of view, about 3.27. The dots lie on the x axis at the same depth as the origin, so this half height matches the perspective view at their distance. Their places and sizes on the screen are therefore the same, and every existing pixel check carries over with its limits unchanged. A rounder number such as 5 would shrink the dots and leave fewer pixels across them to count.

For the other view, the pitched camera gives up the "MainCamera" tag, and a new unrotated main camera takes it with layer 0, the default layer, masked out. The pitched camera gets a depth one above it, so it draws last and its picture is the one read back. If the emitter chose its facing by the tag alone, the quads would turn to the unrotated camera and the height count would show it.

All three views need the same dots and the same pixel checks, so I turn the test body into a shared function that takes the view, and three small tests call it. Copying the body twice would let the checks drift apart. A loop over the views in one test would hide which view failed behind a single name. The skip for machines without an off-screen GL context still works from a void function, since it marks the calling test as skipped and returns, and the function does nothing else after it.

Each view saves a screenshot under its own name, otherwise the last test to run would overwrite the others. The perspective view keeps ParticleRenderTest.png, so anyone who looks at that picture still finds it. None of the present checks is loosened: the perspective test keeps its name and its limits, and gains the height and width comparison. The paper pieces for confetti stay out of this, because they are meant to spin and flutter and should not look round.

@@ -14,7 +14,15 @@
 namespace nf {
 namespace {
 
-TEST(ParticleRenderTest, DrawsSoftDotsFacingAPerspectiveCamera) {
+// The camera that looks at the dots. Every view shows them at the same places and in the same size.
+enum class View {
+    Perspective,
+    Orthographic,
+    NotMain,  // a perspective camera beside a main camera that does not see the dots
+};
+
+// Draws two dots in that view and expects both soft, round and tinted, with bare background between.
+void ExpectSoftRoundDots(View view, const std::string& picture) {
     constexpr int kWidth = 160, kHeight = 120;
     std::string reason;
     std::unique_ptr<Platform> platform = test::MakeOffscreenPlatform(kWidth, kHeight, &reason);
@@ -29,6 +37,22 @@
     // Looking down at an angle, so flat quads that did not face the camera would show thin.
     camObject->transform().setPosition({0, 4, -4});
     camObject->transform().setEulerAngles({45, 0, 0});
+    if (view == View::Orthographic) {
+        // It looks at the origin and the dots lie on the x axis: half the height that the perspective
+        // view has at that distance keeps them as large as there.
+        const float distance = glm::length(camObject->transform().position());
+        cam->orthographic = true;
+        cam->orthographicSize = distance * glm::tan(glm::radians(cam->fieldOfView / 2));
+    }
+    if (view == View::NotMain) {
+        // Dots that faced the unrotated main camera would look squashed from here.
+        camObject->setTag("Untagged");
+        GameObject* mainObject = world.CreateObject("Blind Main Camera");
+        mainObject->setTag("MainCamera");
+        auto* blind = mainObject->AddComponent<Camera>();
+        blind->cullingMask = ~LayerBit(0);  // the dots are on the default layer
+        cam->depth = blind->depth + 1;
+    }
 
     auto* left = world.CreateObject("Left")->AddComponent<ParticleEmitter>();
     left->transform().setPosition({-1.5f, 0, 0});
@@ -45,7 +69,7 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(platform->ReadPixels(px, w, h));
-    platform->SaveScreenshot(test::ScreenshotFolder() + "/ParticleRenderTest.png");
+    platform->SaveScreenshot(test::ScreenshotFolder() + "/" + picture + ".png");
 
     auto at = [&](Vec3 p, Vec2 offset = {0, 0}) {
         Vec3 s = cam->WorldToScreenPoint(p);
@@ -64,6 +88,14 @@
             std::abs(cam->WorldToScreenPoint(centre + cam->transform().right() * 0.5f).x - s.x);
         EXPECT_GT(at(centre, {0, radius * 0.3f})[0], 100);
         EXPECT_GT(at(centre, {radius * 0.3f, 0})[0], 100);
+        // The lit pixels up and across; a quarter of a pixel keeps the samples off the pixel borders.
+        const int reach = int(radius * 1.5f);
+        int tall = 0, wide = 0;
+        for (int i = -reach; i <= reach; ++i) {
+            tall += at(centre, {0, float(i) + 0.25f})[0] > 40;
+            wide += at(centre, {float(i) + 0.25f, 0})[0] > 40;
+        }
+        EXPECT_NEAR(tall, wide, 2);
         // The soft rim fades into the background.
         const std::uint8_t* rim = at(centre, {0, radius * 0.97f});
         EXPECT_LT(rim[0], 40);
@@ -73,5 +105,17 @@
     EXPECT_GT(between[2], 30);
 }
 
+TEST(ParticleRenderTest, DrawsSoftDotsFacingAPerspectiveCamera) {
+    ExpectSoftRoundDots(View::Perspective, "ParticleRenderTest");
+}
+
+TEST(ParticleRenderTest, DrawsSoftDotsFacingAnOrthographicCamera) {
+    ExpectSoftRoundDots(View::Orthographic, "ParticleRenderTest-orthographic");
+}
+
+TEST(ParticleRenderTest, DrawsSoftDotsFacingTheCameraThatSeesThem) {
+    ExpectSoftRoundDots(View::NotMain, "ParticleRenderTest-not-main");
+}
+
 }  // namespace
 }  // namespace nf
